The wrapped edit test walks screenshot pixels with nested loops written out in more than one place, and it counts dark pixels in two different ways: once for the text in the editor and once for stray marks below it. The wait for the screen to settle also sits inline in the test body, so the two claims that matter are hard to pick out. Please tidy this so that pixel walking and dark pixel counting each exist once and the test reads as its steps. The checks, their limits, their explanatory messages and the desktops the test runs on must stay as they are.

The end of this test makes two claims about one screenshot: the editor shows text, and nothing dark shows below that text. Both claims are counts of dark pixels in a rectangle, yet the present code computes them differently. For the text it calls PixelsOf, which copies the pixels into a vector, and then adds one to TextInk for each pixel that Dark accepts. For the stray marks it runs its own pair of nested loops over Below, calls Shot->Pixel directly and remembers the first position in a separate string.

The nested loops are the real duplication. PixelsOf walks rows from A.T up to but excluding A.B, and columns from A.L up to but excluding A.R. The stray scan repeats exactly those half-open bounds with Below in place of A. The stray scan cannot use PixelsOf because the vector has lost the coordinates, and the failure message needs them. So the missing piece is a walk that hands out the position together with the colour.

I want one small function template, ForEachPixel, that owns the loops and calls a visitor with X, Y and the pixel. PixelsOf then becomes a visitor that ignores the position and appends the colour. A second function, InkIn, becomes a visitor that counts dark pixels and notes where the first one is. It returns a small struct, TInk, with Count and First, because the stray check needs both values and they describe the same scan.

An alternative would be to make PixelsOf return positions along with colours. That would burden the settling comparison, which only needs colours, and it would force every consumer to unpack a larger element. Another option is to compute coordinates back from the index in the vector and the width of the area, but that is arithmetic a reader would have to verify. A visitor avoids both, and a template keeps it free of std::function and a further include.

The other thing that hides the claims is the settling wait. At present the test declares Before and Shot, then passes WaitUntil a lambda that takes a screenshot, compares its pixels with the previous ones and stores them for the next round. That is a self-contained operation with one input, the area to watch, and one result, the screenshot. I move it into the fixture as SettledScreenshot, since Screenshot is a protected member of the fixture's base class and a free function could not call it.

SettledScreenshot needs a way to say that the screen never settled. WaitUntil answers false in that case, and the method then returns nullptr, which the test asserts against before it dereferences Shot. The ASSERT has to stay in the test body, because gtest's fatal assertions return from the enclosing function without a value and do not compile in a function that returns a unique_ptr. A run that never settles therefore still stops the test at the same step, although the expression that gtest prints for that assertion is a different one.

Because the method takes a TArea and uses PixelsOf, the fixture class has to follow both of them. It currently stands ahead of TArea with an empty body, so I move it down to just before the test. XVFB_ON_EVERY_DESKTOP names the fixture, so it moves along with it. The suite name and the macro's argument are unchanged, so the test is still instantiated once without a window manager and once under openbox, under the same names.

Take an editor with L 10 and R 12, a TextEnd of 20 and a B of 22, so that Below holds four pixels. Suppose the pixels at 11,20 and 10,21 are dark. The present loops visit 10,20, then 11,20, then 10,21, then 11,21, so Stray ends at 2 and First is "11,20". InkIn visits them in the same order, increments Count under the same post-increment condition, and yields a Count of 2 and a First of "11,20". The failure message therefore names the same rows and the same position.

The empty area deserves a look as well. If TextEnd equals Editor.B, Below has no rows, so PixelsOf returns an empty vector, which equals the initially empty Before. The present wait is then satisfied by the first valid screenshot, and the stray count is 0. SettledScreenshot starts from an empty Before too, so it behaves identically, and InkIn returns a Count of 0 with an empty First. For a non-empty area, the first valid screenshot can never match the empty Before, so at least two are still required.

An invalid screenshot is the remaining detail in the wait. The lambda returns false before it touches Before, so the last good pixels survive and the next valid screenshot is compared with them. I keep that order of statements. I also keep the limits: Dark still requires all three channels below 110, the text must still yield more than 30 dark pixels, and the area below must still yield 0.

No new test is needed, because the checks that exist exercise all of the helpers on every run: the settling wait goes through PixelsOf, and both counts go through InkIn. What has to hold is that both expectations keep their strength. The test body then says that it waits for a settled screenshot, requires ink in the text and requires no ink below it, which is the order in which a reader wants to learn it.

@@ -13,10 +13,6 @@
 
 namespace {
 
-class WrappedEditOnDesktop : public xvfb::TDesktopTest {};
-
-XVFB_ON_EVERY_DESKTOP(WrappedEditOnDesktop);
-
 struct TArea {
     int L = 0, T = 0, R = 0, B = 0;
 };
@@ -25,13 +21,56 @@
     return P.R < 110 && P.G < 110 && P.B < 110;
 }
 
+// Calls `Visit` with the position and colour of every pixel of `A`, row by
+// row from the top left.
+template <typename TVisit>
+void ForEachPixel(const xvfb::TScreenshot& Shot, const TArea& A, TVisit Visit) {
+    for (int Y = A.T; Y < A.B; ++Y)
+        for (int X = A.L; X < A.R; ++X)
+            Visit(X, Y, Shot.Pixel(X, Y));
+}
+
 std::vector<xvfb::TRgb> PixelsOf(const xvfb::TScreenshot& Shot, const TArea& A) {
     std::vector<xvfb::TRgb> Pixels;
-    for (int Y = A.T; Y < A.B; ++Y)
-        for (int X = A.L; X < A.R; ++X)
-            Pixels.push_back(Shot.Pixel(X, Y));
+    ForEachPixel(Shot, A, [&](int, int, const xvfb::TRgb& P) { Pixels.push_back(P); });
     return Pixels;
 }
+
+// The dark pixels of an area: how many, and where the first one is ("x,y").
+struct TInk {
+    int Count = 0;
+    std::string First;
+};
+
+TInk InkIn(const xvfb::TScreenshot& Shot, const TArea& A) {
+    TInk Ink;
+    ForEachPixel(Shot, A, [&](int X, int Y, const xvfb::TRgb& P) {
+        if (Dark(P) && Ink.Count++ == 0) Ink.First = std::to_string(X) + "," + std::to_string(Y);
+    });
+    return Ink;
+}
+
+class WrappedEditOnDesktop : public xvfb::TDesktopTest {
+protected:
+    // The second of two screenshots in a row that are alike in `A`; null
+    // when the screen did not settle there in time.
+    std::unique_ptr<xvfb::TScreenshot> SettledScreenshot(const TArea& A) {
+        std::vector<xvfb::TRgb> Before;
+        std::unique_ptr<xvfb::TScreenshot> Shot;
+        const bool InTime = xvfb::WaitUntil([&] {
+            Shot = Screenshot();
+            if (!Shot->Valid()) return false;
+            std::vector<xvfb::TRgb> Now = PixelsOf(*Shot, A);
+            const bool Settled = Now == Before;
+            Before = std::move(Now);
+            return Settled;
+        });
+        if (!InTime) return nullptr;
+        return Shot;
+    }
+};
+
+XVFB_ON_EVERY_DESKTOP(WrappedEditOnDesktop);
 
 TEST_P(WrappedEditOnDesktop, NoWrappedLineOfTheCellShowsBelowTheEditorsText) {
     struct TCase {
@@ -73,28 +112,13 @@
 
         // The screen settled: two screenshots in a row alike below the text.
         const TArea Below{Editor.L, TextEnd, Editor.R, Editor.B};
-        std::vector<xvfb::TRgb> Before;
-        std::unique_ptr<xvfb::TScreenshot> Shot;
-        ASSERT_TRUE(xvfb::WaitUntil([&] {
-            Shot = Screenshot();
-            if (!Shot->Valid()) return false;
-            std::vector<xvfb::TRgb> Now = PixelsOf(*Shot, Below);
-            const bool Settled = Now == Before;
-            Before = std::move(Now);
-            return Settled;
-        }));
-        int TextInk = 0;
-        for (const xvfb::TRgb& P : PixelsOf(*Shot, {Editor.L, Editor.T, Editor.R, TextEnd}))
-            TextInk += Dark(P) ? 1 : 0;
+        const std::unique_ptr<xvfb::TScreenshot> Shot = SettledScreenshot(Below);
+        ASSERT_TRUE(Shot != nullptr);
+        const int TextInk = InkIn(*Shot, {Editor.L, Editor.T, Editor.R, TextEnd}).Count;
         EXPECT_GT(TextInk, 30) << "no text in the editor";
-        int Stray = 0;
-        std::string First;
-        for (int Y = Below.T; Y < Below.B; ++Y)
-            for (int X = Below.L; X < Below.R; ++X)
-                if (Dark(Shot->Pixel(X, Y)) && Stray++ == 0)
-                    First = std::to_string(X) + "," + std::to_string(Y);
-        EXPECT_EQ(Stray, 0) << "dark pixels below the editor's text from row " << TextEnd << " to "
-                            << Editor.B << ", the first at " << First;
+        const TInk Stray = InkIn(*Shot, Below);
+        EXPECT_EQ(Stray.Count, 0) << "dark pixels below the editor's text from row " << TextEnd << " to "
+                                  << Editor.B << ", the first at " << Stray.First;
         Demo.Stop();
     }
 }
